The random pool run judges only whether the pool file stays structurally sound. If an allocation, resize, free or close damaged or mixed up the bytes of another object, it would still pass. We want a random-operation test that knows what each live object should contain and confirms after every step that all of them still read back exactly. CORVANE_POOL_FUZZ_RUNS should set its length too, and the existing run must keep its default length and inputs.

The existing test generates pool images and operations from `std::mt19937 rng(1234)` and hands them to the fuzz driver. That driver writes from a buffer that starts as zeros and is also the target of its reads, never compares what it reads, and after each operation checks only the reentrancy guard and the header and object table of a pool that was sound to begin with. That finds crashes and broken tables, but it says nothing about the objects' data.

Take two objects of 10 bytes each, with ids 3 and 7, and suppose that closing the pool exchanged their data while leaving the table correct. The positions and lengths are still valid, so the present run accepts the file. If the test remembers the pattern written to each id, reading object 3 returns the pattern of object 7, and the comparison fails at that step and names the object.

I could put the content check into the driver, but the driver also has to accept damaged images, where no expected contents exist, and it belongs to the fuzz target as well. A separate test that starts from a new pool is simpler, because every object in it was written by the test itself. A `std::map` from `ObjectId` to bytes is enough as the model. With only 20 ids, the 600 default steps allocate, free and resize the same ids many times. About one step in eight closes the pool with a random percentage from 0 to 100 and opens it again, so the comparison also covers what a close does to the data.

I want to be careful about what I expect from the pool calls. After a resize the test writes the object again in full, so it makes no claim about which of the object's old bytes survive; that is probably the prefix, but it still has to be checked. I also leave the return value of the random-percentage close unchecked and require only that the pool opens again. Object lengths run from 1 to 2000 bytes, so empty objects stay out: `ReadObject` returns an empty vector for both an empty and a missing object and could not tell them apart. The length and the pattern seed are drawn in separate statements, because the evaluation order of function arguments is unspecified and a failing step should be the same with every compiler.

The run count needs a shared home, since both tests should follow the same environment variable. `FuzzRuns` takes the default and otherwise applies the present rule. With the variable unset, the existing test still gets 150 and the new one gets 600. With the value 5, both get 5, and with 0, `std::max` still raises the count to 1. The existing generator keeps its seed of 1234 and the new test has its own generator, so the images and operations of the existing run do not shift.

The test should pin down two things: after each step every object in the model reads back with its exact length and bytes, and after a final close the file passes `Check`. The trace carries the step number, so a failure can be tied to one operation in a fixed sequence. Each step reads at most 20 small objects, so the cost should stay modest.

@@ -1,5 +1,7 @@
 // A short run of the pool fuzz target's driver: sound and damaged pool images under
-// random operation sequences.
+// random operation sequences. Then random operations on objects of known contents.
+#include <map>
+
 #include "fuzz/pool.cpp"
 #include "tests/tmshare/objman_fixture.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 class PoolFuzzTest : public PoolTest {};
+
+// The length of a random run: `standard`, or what CORVANE_POOL_FUZZ_RUNS asks for.
+int FuzzRuns(int standard) {
+    const char* env = std::getenv("CORVANE_POOL_FUZZ_RUNS");
+    return env ? std::max(1, std::atoi(env)) : standard;
+}
 
 TEST_F(PoolFuzzTest, RandomImagesAndOperations) {
     // Seed images: a new pool, and one with objects, dead space and a grown table.
@@ -23,8 +31,7 @@
     ASSERT_EQ(Check("SEED.POL"), "");
 
     std::mt19937 rng(1234);
-    int runs = 150;
-    if (const char* env = std::getenv("CORVANE_POOL_FUZZ_RUNS")) runs = std::max(1, std::atoi(env));
+    const int runs = FuzzRuns(150);
     for (int run = 0; run < runs; ++run) {
         std::vector<uint8_t> image = seeds[rng() % seeds.size()];
         const int kind = int(rng() % 4);
@@ -52,5 +59,39 @@
     }
 }
 
+// The driver checks the layout alone. Here every object holds a known pattern, and
+// after each step all of them must read back unchanged.
+TEST_F(PoolFuzzTest, RandomOperationsKeepContents) {
+    ObjectPool pool = nullptr;
+    ASSERT_EQ(hDCNewObjectPool(Dos("KEEP.POL"), &pool), 1);
+    std::map<ObjectId, std::vector<uint8_t>> kept;
+    std::mt19937 rng(4321);
+    const int steps = FuzzRuns(600);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const ObjectId id = ObjectId(rng() % 20);
+        const size_t length = 1 + rng() % 2000;
+        const std::vector<uint8_t> data = Pattern(length, uint32_t(rng()));
+        if (rng() % 8 == 0) {  // close, compacting or not, and open again
+            hDCCloseObjectPool(pool, uint16_t(rng() % 101));
+            pool = hDCOpenObjectPool(Dos("KEEP.POL"), kPoolReadWrite, 0);
+            ASSERT_NE(pool, nullptr);
+        } else if (kept.count(id) == 0) {
+            ASSERT_TRUE(Put(pool, id, data));
+            kept[id] = data;
+        } else if (rng() % 2) {
+            ASSERT_EQ(hDCFreeObject(pool, id), 1);
+            kept.erase(id);
+        } else {  // resize, then fill anew
+            ASSERT_EQ(hDCReAllocObject(pool, id, uint32_t(length)), 1);
+            ASSERT_EQ(hDCWriteObject(pool, id, data.data(), 0, uint32_t(length)), int32_t(length));
+            kept[id] = data;
+        }
+        for (const auto& [keptId, bytes] : kept) ASSERT_EQ(ReadObject(pool, keptId), bytes) << "object " << keptId;
+    }
+    ASSERT_EQ(hDCCloseObjectPool(pool, 100), 1);
+    ASSERT_EQ(Check("KEEP.POL"), "");
+}
+
 }  // namespace
 }  // namespace corvane::pooltest
